The tests of the uniformity command's tile map look closely at only one tile. The planted-tiles test compares the first tile's row in full, the start of the fourth row, and one row of the repeated file. A wrong position in the second or third row, or a wrong noise or SNR in the fourth, would pass. The map of a flat frame, whose tiles have no SNR, is not tested. Please cover all four planted tiles for both readings of the file, and the first and last map rows of a flat frame. People compute from these rows, so errors there matter.

The planted-tiles test asks for nine map lines: a header and four tiles for each of the two readings of the same file. It compares map[1] in full, checks how map[4] begins, and requires map[5] to equal map[1]. map[2], map[3], map[6], map[7] and map[8] are only counted. The noise and SNR at the end of map[4] are not looked at either, because the rfind check stops after the signal 40.

That leaves room for real mistakes. Suppose the second tile's row came out as the path followed by ",0,1,3,1,2,20,", with tile_x and tile_y swapped. The present checks accept it, since they never read map[2]. The first and fourth tiles cannot reveal such a swap, because their grid coordinates are 0,0 and 1,1. Only the two off-diagonal tiles distinguish a column from a row, and those are the two that go unread.

I therefore want one loop over the four tiles. The expected start of each row is written out as a literal: grid column and row, top-left pixel, size and signal. For the second tile that is ",1,0,3,1,2,20,", so the swapped row above makes rfind return npos instead of 0, and the test fails. The fourth literal is the text the map[4] check already uses, so that check survives inside the loop. Comparing map[5 + i] with map[1 + i] likewise keeps the existing map[5] check at i = 0 and extends it to the other three tiles. Literals suit this better than computing the coordinates in the test, because a computed expectation could repeat the very mix-up it should catch.

Noise and SNR need different treatment. The first row is compared as exact text through F, but I do not want to extend that to the other tiles: the comment above the record's fields already warns that figures worked out in the test may differ from the command's by a few ulps. Parsing the two fields and comparing them with noise[i] and snr[i] at a relative tolerance of 1e-12 avoids failures that only reflect rounding. The exact comparison of the first row stays as it is.

To parse those fields I have to split a row at its commas. The test already does this for lines[1], but inside a lambda that is called on the spot and captures lines, so it cannot be used on another row. Moving the same loop into a small helper that takes the line gives both uses one splitter. The helper also keeps the field after the last comma even when it is empty, so the 13-field check on the record still counts its trailing error field. It does not understand quoted fields. That is acceptable here, because the existing checks also place the bare path directly before a comma.

The other gap is a tile without spread. The header says that snr is empty in a map row when the SD is 0, and the planted tiles cannot show that because their figures are all numbers. A frame of 64 columns by 1504 rows at level 1000 does. With tiles of 16 and the default border of 16, 32 columns and 1472 rows remain, which gives 2 by 92 tiles and a map of 185 lines including the header.

For that frame the first row must be the path followed by ",0,0,16,16,16,1000,0,", and the last the path followed by ",1,91,32,1472,16,1000,0,". The comma at the end is the point of the check: the snr field is present and empty. A row that dropped the field, or wrote 0 or inf there, would not match. The last row also pins where the grid ends in both directions, since its tile starts at 1472 and the next would begin at 1488, inside the bottom border.

I give this case its own test and an ordinary file name, so that a failure points at the map and not at how unusual path bytes are written. Run should return true there, because the only file is measured and the map can be written. The record it prints is drained only to close the stream. The program itself needs no change: the expectations follow from the documented map columns, tile order and empty SNR.

@@ -28,6 +28,16 @@
             levels[static_cast<size_t>(y) * 7 + x] = tiles[(y - 1) / 2][(x - 1) / 2][(x - 1) % 2];
     }
     return levels;
+}
+
+// The fields of a CSV line without quoted ones, an empty last one included.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> v;
+    size_t start = 0;
+    for (size_t c; (c = line.find(',', start)) != std::string::npos; start = c + 1)
+        v.push_back(line.substr(start, c - start));
+    v.push_back(line.substr(start));
+    return v;
 }
 
 std::string F(double v) {
@@ -63,14 +73,7 @@
     // The expected text is formed from the figures computed here in the
     // definitions' own order; each must agree with the command's to the
     // last digit, so the check is on the values within a few ulps below.
-    const std::vector<std::string> fields = [&] {
-        std::vector<std::string> v;
-        size_t start = 0;
-        for (size_t c; (c = lines[1].find(',', start)) != std::string::npos; start = c + 1)
-            v.push_back(lines[1].substr(start, c - start));
-        v.push_back(lines[1].substr(start));
-        return v;
-    }();
+    const std::vector<std::string> fields = CsvFields(lines[1]);
     ASSERT_EQ(fields.size(), 13u) << lines[1];
     EXPECT_EQ(fields[0], planted);
     EXPECT_EQ(fields[1], "2");
@@ -95,8 +98,17 @@
     ASSERT_EQ(map.size(), 9u);
     EXPECT_EQ(map[0], "path,tile_x,tile_y,x,y,size,signal,noise,snr");
     EXPECT_EQ(map[1], planted + ",0,0,1,1,2,10," + F(noise[0]) + "," + F(10 / noise[0]));
-    EXPECT_EQ(map[4].rfind(planted + ",1,1,3,3,2,40,", 0), 0u) << map[4];
-    EXPECT_EQ(map[5], map[1]);
+    const std::string starts[] = {",0,0,1,1,2,10,", ",1,0,3,1,2,20,",
+                                  ",0,1,1,3,2,30,", ",1,1,3,3,2,40,"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string& row = map[1 + i];
+        EXPECT_EQ(row.rfind(planted + starts[i], 0), 0u) << row;
+        const std::vector<std::string> tile = CsvFields(row);
+        ASSERT_EQ(tile.size(), 9u) << row;
+        EXPECT_NEAR(std::stod(tile[7]), noise[i], 1e-12 * noise[i]) << row;
+        EXPECT_NEAR(std::stod(tile[8]), snr[i], 1e-12 * snr[i]) << row;
+        EXPECT_EQ(map[5 + i], row);
+    }
 }
 
 // JSON Lines: numbers as numbers, absent figures null, and a name that is
@@ -127,4 +139,24 @@
         << record;
 }
 
+// A tile without spread has no SNR: its row of the map ends in an empty field.
+TEST(UniformityCommand, MapOfAFlatFrameLeavesSnrEmpty) {
+    TempDir dir;
+    const std::string flat = dir.writeLevels("flat.raw", std::vector<uint16_t>(64 * kRows, 1000));
+    UniformityCommand::Options options;
+    options.files = {flat};
+    options.tile = 16;
+    options.map = dir.file("tiles.csv");
+    std::FILE* out = std::tmpfile();
+    std::string error;
+    EXPECT_TRUE(UniformityCommand::Run(options, out, error)) << error;
+    Drain(out);
+    // Inside the default border of 16: 32 columns by 1472 rows.
+    const std::vector<std::string> map = SeriesFiles::Lines(FileContents(options.map));
+    ASSERT_EQ(map.size(), 1u + 2 * 92);
+    EXPECT_EQ(map.front(), "path,tile_x,tile_y,x,y,size,signal,noise,snr");
+    EXPECT_EQ(map[1], flat + ",0,0,16,16,16,1000,0,");
+    EXPECT_EQ(map.back(), flat + ",1,91,32,1472,16,1000,0,");
+}
+
 } // namespace
